The HDR view tests barely look at the samples an upload stores. They read a few corners of single-valued pictures whose chroma is 512, a value that is the same in both ranges, and they read the staging memory rather than the texture that is drawn. Swapped rows, swapped chroma pairs or unconverted chroma would pass. We want the tests to check every sample of both planes in the picture texture, for full-range and limited pictures, for an odd-sized picture and for later uploads to the same view, so that wrong colours or shifted rows are caught.

The present test of the studio range uploads a 64x32 picture and reads back four words: the corners of the luma plane and the corners of the chroma plane. It also looks at one byte of pitch padding. The picture comes from flat_p010, which gives every luma word one value and every chroma word another. With such a picture, the position of a sample inside its plane carries no information.

The chroma side is weaker still. The test expects 512 in the chroma plane whether or not the picture is full-range. studio_chroma leaves 512 at 512, so an upload that skips the chroma conversion, or applies it to a limited picture, satisfies the same check. The luma value 1023 does separate the ranges, because it becomes 940 in one case and stays 1023 in the other, but nothing comparable exists for chroma.

There is a second blind spot in where the words are read. staged_word takes them from record.staging, which is the memory that map_staging hands out. The platform interface says that unmap_and_copy ends the writing and copies the staging texture into the picture texture, and the picture texture is what gets drawn. RecordingOutput only notes "copy" in its list, so samples written after that call would still be found in staging and would look correct, although the drawn texture never receives them.

I therefore let the output model the copy. Record gains a picture buffer, unmap_and_copy assigns the staging bytes to it, and make_textures starts it with the same 0xEE filler. The reading helper takes its words from that buffer and becomes texture_word. If the copy comes before the samples are written, the words read back are filler: two 0xEE bytes give the 10-bit value 955, which matches none of the corner values in the test.

Asserting an order on the call list would be an alternative, but the list deliberately has no entry for map_staging, and the write itself is not a call on the output at all. Taking the bytes at the moment of the copy covers the ordering without changing any expected list. The entry "copy" stays exactly as it is.

For the positions I need a picture whose neighbouring samples differ. ramp_value gives row × 37 + column × 3, modulo 1024, and chroma takes 1023 minus that number. A step of one column changes the value by 3 apart from the wrap, which still leaves different numbers after the slight compression into the studio range. A step of one row changes it by 37, which is not a multiple of 3. Luma and chroma at the same place can never be equal, because a value and its complement to the odd number 1023 cannot be the same.

I do not want a second copy of the code that lays out the planes, so the building moves into make_p010, which asks a function for each word. flat_p010 keeps its signature and becomes a short call, so its users need no change. The row padding in the source now stays zero, where the present loop fills it with the luma or chroma value. This is an improvement for the flat pictures too: a sample taken from the padding is no longer identical to a real one.

The expected side needs some care. expect_ramp passes each word through studio_luma or studio_chroma when the picture is full-range, so it shares those two functions with the program. That is reasonable for checking placement, but it would be weak as the sole check of the numbers. The ramp test therefore also states literals: the first luma word is 0 and must become 64 in the studio range, while the first chroma word is 1023 and must become 960. In a limited picture the same two words must stay 0 and 1023.

That chroma word shows the difference well. With the present picture, a full-range upload that forgets chroma stores 512, the test expects 512, and the fault passes. With the ramp, the same fault stores 1023 where 960 is expected. If the upload used the luma formula on chroma by mistake, the result would be 940, which also differs from 960.

The odd size deserves its own case, because the two chroma offsets are then different. A 65x33 picture has rows of 162 bytes in this helper, so its chroma plane begins at 162 × 33, which is byte 5346. The texture is 64x32, so its chroma begins after 32 rows of the pitch. An upload that used 32 rows for the source as well would start at byte 5184 and read the last luma row. The first word there is 32 × 37 modulo 1024, which is 160, whereas the first chroma word should be 1023.

For that odd picture the data buffer keeps the present size formula, stride × height × 3 / 2. That gives 8019 bytes, or 49 whole rows, of which 33 are luma and 16 are chroma. Those 16 rows are all that a texture 32 rows high needs. I keep the formula instead of rounding the chroma rows up, because the size accepted for a picture is a separate question that these cases should not touch.

A view also lives through many pictures, so I add a sequence on one view: a flat full-range picture, then a limited ramp of the same size, then a full-range ramp of 128x64. Each picture must leave its own samples in its own range. The flat picture uses 1023 in both planes, so its first words must be 940 and 960. This sequence says nothing about whether the textures are made again for the second picture, since I would only be inferring that the view keeps them.

The padding check grows with the rest. Today a single byte, the first one after the samples of row 0, must still be 0xEE. The ramp test asks the same for all 64 padding bytes in each of the 48 rows at the even size. I leave that check out of the odd case, where the picture really has one more column than the texture and the contract of the output does not promise what happens to the bytes just beyond it.

Comparing 3072 words one at a time would bury a failure in messages, so expect_ramp compares whole rows as vectors and names the row. One wrong row then gives one message, and a pattern across the rows points at a pitch or offset mistake. The existing corner checks stay with their values and only read from the picture texture. The extra standard headers are for std::function and the pointer arithmetic. The program itself is expected to satisfy all of this as it stands, because each expectation rests on the documented layout of the two planes or on the studio values that are already fixed.

@@ -1,7 +1,10 @@
 // The HDR view's steps against an output that records them: the even texture size, the studio
 // range a full-range picture is stored in, the source rectangle kept to the visible size, what is
-// made again when the window or the picture changes size, and the texts of failures.
+// made again when the window or the picture changes size, where each sample of an upload lands in
+// the picture texture, and the texts of failures.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
     std::vector<std::string> calls;
     std::map<std::string, std::string> failures;  // call -> the platform's text
     std::vector<std::uint8_t> staging;
+    std::vector<std::uint8_t> picture;  // the picture texture: the staging bytes at the last copy
     std::size_t pitch = 0;
     std::vector<PixelRect> sources;
 };
@@ -60,13 +64,19 @@
         // The filler shows which bytes an upload left alone. For 64x32 the pitch is 192 and both
         // planes take 192 × 32 × 3 / 2 = 9216 bytes.
         record_.staging.assign(record_.pitch * height * 3 / 2, 0xEE);
+        // The picture texture holds the filler too until something is copied into it.
+        record_.picture = record_.staging;
         return failure("make_textures");
     }
     Result<platform::MappedTexture> map_staging() override {
         if (auto failed = failure("map_staging"); !failed) return fail(std::move(failed.error()));
         return platform::MappedTexture{record_.staging.data(), record_.pitch, record_.staging.size()};
     }
-    void unmap_and_copy() override { record_.calls.push_back("copy"); }
+    void unmap_and_copy() override {
+        record_.calls.push_back("copy");
+        // Taken now, so samples written after the copy do not reach the picture texture.
+        record_.picture = record_.staging;
+    }
     Status make_processor(std::uint32_t tw, std::uint32_t th, std::int32_t ww, std::int32_t wh) override {
         record_.calls.push_back(fmt::format("processor {}x{} -> {}x{}", tw, th, ww, wh));
         return failure("make_processor");
@@ -94,29 +104,74 @@
     Record& record_;
 };
 
-// A P010 picture whose every luma word is `luma` and chroma word `chroma` (10-bit values in the
-// upper bits), rows `stride` bytes apart.
+enum class Plane { Luma, Chroma };
+
+// The 10-bit value of one word of a picture, by its plane, its row in that plane and its column.
+using WordValue = std::function<std::uint16_t(Plane plane, std::size_t row, std::size_t column)>;
+
+// A P010 picture of the given values (kept in the upper bits), rows `stride` bytes apart.
+P010Picture make_p010(std::uint64_t width, std::uint64_t height, bool full_range, const WordValue& value) {
+    // The rows carry 32 bytes of padding and the staging pitch 64, so an upload that copied the
+    // planes in one piece would put later rows in the wrong place. The padding stays zero.
+    P010Picture picture{.data = {}, .stride = width * 2 + 32, .width = width, .height = height, .full_range = full_range};
+    picture.data.assign(picture.stride * height * 3 / 2, 0);
+    // Chroma rows follow the last luma row; for an odd height only the whole ones are filled.
+    const std::size_t rows = picture.data.size() / picture.stride;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Plane plane = row < height ? Plane::Luma : Plane::Chroma;
+        const std::size_t plane_row = row < height ? row : row - height;
+        for (std::size_t column = 0; column < width; ++column) {
+            // 1023 becomes 0xFFC0, stored low byte first.
+            const auto word = static_cast<std::uint16_t>(value(plane, plane_row, column) << 6);
+            const std::size_t at = row * picture.stride + column * 2;
+            picture.data[at] = static_cast<std::uint8_t>(word);
+            picture.data[at + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    return picture;
+}
+
+// A picture whose every luma word is `luma` and chroma word `chroma`.
 P010Picture flat_p010(std::uint64_t width, std::uint64_t height, std::uint16_t luma, std::uint16_t chroma,
                       bool full_range) {
-    // The rows carry 32 bytes of padding and the staging pitch 64, so an upload that copied the
-    // planes in one piece would put later rows in the wrong place.
-    P010Picture picture{.data = {}, .stride = width * 2 + 32, .width = width, .height = height, .full_range = full_range};
-    picture.data.assign(picture.stride * height * 3 / 2, 0);
-    for (std::size_t at = 0; at + 1 < picture.data.size(); at += 2) {
-        // Luma words fill the first stride × height bytes, padding included, and chroma words the
-        // rest. 1023 becomes 0xFFC0, stored low byte first.
-        const std::uint16_t word = (at < picture.stride * height ? luma : chroma) << 6;
-        picture.data[at] = static_cast<std::uint8_t>(word);
-        picture.data[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-    return picture;
-}
-
-// Reads back one 10-bit value. Rows run on through both planes, so in a picture 32 rows high row
-// 32 is the first chroma row, and odd columns there hold the second value of a pair.
-std::uint16_t staged_word(const Record& record, std::size_t row, std::size_t column) {
+    return make_p010(width, height, full_range,
+                     [=](Plane plane, std::size_t, std::size_t) { return plane == Plane::Luma ? luma : chroma; });
+}
+
+// Values that tell neighbours apart: 3 more for each column, which stays a difference in the
+// studio range, and 37 more for each row. Chroma runs the other way, so no chroma word equals the
+// luma word at the same place.
+std::uint16_t ramp_value(Plane plane, std::size_t row, std::size_t column) {
+    const auto value = static_cast<std::uint16_t>((row * 37 + column * 3) % 1024);
+    return plane == Plane::Luma ? value : static_cast<std::uint16_t>(1023 - value);
+}
+
+// Reads back one 10-bit value of the picture texture. Rows run on through both planes, so in a
+// picture 32 rows high row 32 is the first chroma row, and odd columns there hold the second value
+// of a pair.
+std::uint16_t texture_word(const Record& record, std::size_t row, std::size_t column) {
     const std::size_t at = row * record.pitch + column * 2;
-    return static_cast<std::uint16_t>((record.staging[at] | record.staging[at + 1] << 8) >> 6);
+    return static_cast<std::uint16_t>((record.picture[at] | record.picture[at + 1] << 8) >> 6);
+}
+
+// Expects the picture texture, of the given even size, to hold the ramp in the studio range when
+// the picture was full-range and unchanged otherwise. Whole rows are compared, so a misplaced row
+// gives one message.
+void expect_ramp(const Record& record, std::size_t width, std::size_t height, bool full_range) {
+    ASSERT_EQ(record.picture.size(), record.pitch * height * 3 / 2);
+    for (std::size_t row = 0; row < height * 3 / 2; ++row) {
+        const Plane plane = row < height ? Plane::Luma : Plane::Chroma;
+        const std::size_t plane_row = row < height ? row : row - height;
+        std::vector<std::uint16_t> stored;
+        std::vector<std::uint16_t> expected;
+        for (std::size_t column = 0; column < width; ++column) {
+            const auto word = static_cast<std::uint16_t>(ramp_value(plane, plane_row, column) << 6);
+            const std::uint16_t studio = plane == Plane::Luma ? studio_luma(word) : studio_chroma(word);
+            stored.push_back(texture_word(record, row, column));
+            expected.push_back(static_cast<std::uint16_t>((full_range ? studio : word) >> 6));
+        }
+        EXPECT_EQ(stored, expected) << "row " << row;
+    }
 }
 
 // Making a view already clears it once, so each record starts with a "clear" unless the test
@@ -146,12 +201,32 @@
         const std::uint16_t luma = full_range ? 940 : 1023;
         // Corners of the luma plane, then of the chroma plane, which has 16 rows: 32 to 47. A
         // wrong pitch or row count would show at the far corners.
-        EXPECT_EQ(staged_word(record, 0, 0), luma);
-        EXPECT_EQ(staged_word(record, 31, 63), luma);
-        EXPECT_EQ(staged_word(record, 32, 0), 512);  // the first chroma row
-        EXPECT_EQ(staged_word(record, 47, 63), 512);
+        EXPECT_EQ(texture_word(record, 0, 0), luma);
+        EXPECT_EQ(texture_word(record, 31, 63), luma);
+        EXPECT_EQ(texture_word(record, 32, 0), 512);  // the first chroma row
+        EXPECT_EQ(texture_word(record, 47, 63), 512);
         // Beyond a row's samples, the pitch's padding is not written.
-        EXPECT_EQ(record.staging[64 * 2], 0xEE);
+        EXPECT_EQ(record.picture[64 * 2], 0xEE);
+    }
+}
+
+TEST(HdrView, EachSampleOfBothPlanesLandsInItsPlace) {
+    for (const bool full_range : {true, false}) {
+        SCOPED_TRACE(full_range ? "full range" : "studio range");
+        Record record;
+        HdrView view = made_view(record);
+        ASSERT_TRUE(upload_p010(view, make_p010(64, 32, full_range, ramp_value), 64, 32));
+        expect_ramp(record, 64, 32, full_range);
+        // The ramp's first words are 0 in luma and 1023 in chroma. Their values are given as
+        // numbers, because expect_ramp takes its own from the functions under test.
+        EXPECT_EQ(texture_word(record, 0, 0), full_range ? 64 : 0);
+        EXPECT_EQ(texture_word(record, 32, 0), full_range ? 960 : 1023);
+        // The 64 bytes of padding after the samples keep the filler in the rows of both planes.
+        for (std::size_t row = 0; row < 48; ++row) {
+            const auto start = record.picture.begin() + static_cast<std::ptrdiff_t>(row * record.pitch);
+            const std::vector<std::uint8_t> padding(start + 64 * 2, start + static_cast<std::ptrdiff_t>(record.pitch));
+            EXPECT_EQ(padding, std::vector<std::uint8_t>(64, 0xEE)) << "row " << row;
+        }
     }
 }
 
@@ -175,6 +250,31 @@
         "place 640x360",        "draw 0,0,1920,1080 -> 0,0,640,360",  // nothing made again
     };
     EXPECT_EQ(record.calls, expected);
+}
+
+// The picture's chroma starts after its 33 luma rows, the texture's after 32. An upload that used
+// one height for both would take the last luma row for the first chroma row.
+TEST(HdrView, AnOddSizedPictureKeepsItsChromaRows) {
+    for (const bool full_range : {true, false}) {
+        SCOPED_TRACE(full_range ? "full range" : "studio range");
+        Record record;
+        HdrView view = made_view(record);
+        ASSERT_TRUE(upload_p010(view, make_p010(65, 33, full_range, ramp_value), 64, 32));
+        expect_ramp(record, 64, 32, full_range);
+    }
+}
+
+// One view shows many pictures: each replaces the samples of the one before, in its own range.
+TEST(HdrView, ALaterPictureReplacesTheEarlierOne) {
+    Record record;
+    HdrView view = made_view(record);
+    ASSERT_TRUE(upload_p010(view, flat_p010(64, 32, 1023, 1023, true), 64, 32));
+    EXPECT_EQ(texture_word(record, 0, 0), 940);
+    EXPECT_EQ(texture_word(record, 32, 0), 960);
+    ASSERT_TRUE(upload_p010(view, make_p010(64, 32, false, ramp_value), 64, 32));
+    expect_ramp(record, 64, 32, false);
+    ASSERT_TRUE(upload_p010(view, make_p010(128, 64, true, ramp_value), 128, 64));
+    expect_ramp(record, 128, 64, true);
 }
 
 TEST(HdrView, ANewWindowSizeResizesTheSwapChainAndRemakesTheProcessor) {
